The tests run memory cards only with the default erased byte, which is zero, so a card that returned plain zeros for its empty sectors would pass them even with `erasedByte` set to 0xFF. `saveRawImage` is not tested at all. We want coverage for a card whose erased byte is 0xFF, both on the card itself and through the host's commands, including a card swap. We also want the raw image checked byte for byte against the card's contents, and its failure result checked. Existing checks must stay as strict as they are.

`MemoryCardConfig` has an `erasedByte` setting, described as what erased and never-written sectors read. Its default is 0x00, and the tests never set it to anything else. That makes one kind of mistake invisible. A card that zero-fills an empty sector and a card that fills it with the configured byte behave identically when the configured byte is zero.

The swap test shows this clearly. The second card, `other`, gets a capacity and nothing more, and the first card is expected to read `Bytes(512, 0)` at sector 7. Zero is the right answer there, but it is also what a freshly zeroed buffer holds. The check proves that the data did not move between the cards, yet it says nothing about where the fill value comes from.

The second gap is `saveRawImage`. The header promises a raw image of the whole card, sector 0 first, sparse on disk where the erased byte is 0, and false when the file cannot be written. The tests exercise none of those promises. The two gaps belong together, because the erased byte decides what the image must contain between the stored sectors, and because sparseness on disk is only legitimate when that byte is zero.

I start with the card on its own, without a host. With `erasedByte` at 0xFF, a never-written sector has to read as 512 bytes of 0xFF. The storage rule then works the other way round from the default: a sector of zeros is real data and takes memory, while a sector of 0xFF takes none. So I write zeros to sector 5 and expect it to be stored and to read back as zeros.

A comparison that stops early is also worth catching. Sector 6 therefore gets the erased byte everywhere except in its last position, which holds 0xFE. Together with sector 5 that makes two stored sectors. If the implementation judged a sector by its first byte, it would drop sector 6 and the count would be 1. Overwriting sector 6 with plain 0xFF must then bring the count down to 1, and erasing the group that holds sector 5 must bring it to 0, with sector 5 reading 0xFF again.

For the image I want a full comparison and not just a few samples, so the card should be small. The capacity rule in the header allows 64 sectors exactly: sixteen units of four sectors. The expected file is then 64 * 512 = 32,768 bytes, which is cheap to build and compare as one `Bytes`. The image of a default card would be 16 MB, far more than this check needs.

I put two different sectors at 2 and 40, which places them at byte offsets 1,024 and 20,480. `pattern(2, 6)` supplies both, and its two halves differ by one in each byte, so swapped sectors would show up. The last sector, 63, stays empty on purpose. A writer that skips empty sectors and forgets to extend the file would stop after sector 40, and comparing whole vectors catches the missing tail as a size difference.

The same comparison runs for erased bytes 0x00 and 0xFF. The first value covers the sparse case, where holes in the file have to read as zero. The second covers the case where holes would be wrong and the gaps must be written out. A single value would leave one of the two branches that the header suggests untested. The failure result gets its own check, with a path inside a directory that does not exist; I take it that `saveRawImage` does not create directories, since the header mentions nothing of the kind.

Reading the file back needs some code, and two tests want it, so it becomes a helper, `rawImage`. It saves under `::testing::TempDir()`, sizes a vector from `std::filesystem::file_size`, reads in binary mode and removes the file. The stream is scoped inside the `if`, so it is closed before the removal, which matters on platforms that refuse to delete an open file. A refused save returns an empty vector, which cannot equal a non-empty expectation. Each test passes its own file name, so tests that run in parallel do not share a file.

Storing a sector from a `Bytes` currently requires spelling out a fixed-extent `std::span` over `data.data()`, and the sparse-storage test does that twice. The image test would repeat it two more times, so I give it a short helper, `put`, and use it in the sparse-storage test too. The sectors and the data written there are unchanged: the last sector of the card and sectors 0 to 95. The expected count of 97 still holds.

The host's view deserves its own test, because the slot builds its answers separately from the card and could fill gaps in its own way. I insert a 64-sector card with 16-sector groups and an erased byte of 0xFF, then write three sectors starting at 15. Reading five sectors from 14 must give 0xFF for sector 14, the 1,536 written bytes, and 0xFF for sector 18. This mixes stored and empty sectors in a single answer of 2,560 bytes.

Sectors 15 to 17 also straddle a group edge. An erase that names only sector 16 takes the whole group from 16 to 31, so sector 17 goes too and sector 15 stays. The repeated read has to show the data of sector 15 followed by three sectors of 0xFF, and one sector remains stored. I then compare the same range of the raw image with what the host has just read, which ties the image's byte offsets to the addresses that the host uses. The image's size is asserted first, so that a failed save cannot lead to iterators past the end.

In the swap test I only need to make the two cards differ. With `other.erasedByte` at 0xFF, sector 7 of the first card must still read zeros while the second card is out. Once the second card is back, its never-written sector 8 must read 0xFF. With the present setup, sector 8 would read 0x00 on either card, so a fill value kept by the slot and not by the card would go unnoticed. The check on the data in sector 7 stays as it is.

I considered changing the fixture's own card to 0xFF instead. That would put the nonzero value under most slot tests at once, but it would turn the zero expectation in the swap test into a different one. It would also make a failure harder to place. Separate tests with a named purpose are clearer, and the default value stays covered. The only other need is a few standard headers: `<filesystem>`, `<fstream>` and `<string>` for the image, and `<algorithm>` for `std::copy` and `std::fill`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/packet.h"
@@ -86,6 +90,27 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 512);
     return b;
+}
+
+// Stores the first 512 bytes of `data`, past the slot; the caller sees that there are that many.
+void put(MemoryCard& card, std::uint32_t sector, const Bytes& data)
+{
+    card.writeSector(sector, std::span<const std::uint8_t, 512>(data.data(), 512));
+}
+
+// The card's raw image, by way of a file in the test directory that is gone afterwards. A refused
+// save gives an empty image.
+Bytes rawImage(const MemoryCard& card, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    Bytes image;
+    if (card.saveRawImage(path.string())) {
+        image.resize(std::filesystem::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    std::filesystem::remove(path);
+    return image;
 }
 
 TEST(MemoryCard, CapacityAndEraseGroupComeFromTheCsd)
@@ -140,9 +165,9 @@
     config.sectors = kCardMaxSectors;  // 4 GB
     MemoryCard card(config);
     const Bytes data = pattern(1, 3);
-    card.writeSector(kCardMaxSectors - 1, std::span<const std::uint8_t, 512>(data.data(), 512));
+    put(card, kCardMaxSectors - 1, data);
     for (std::uint32_t s = 0; s < 96; ++s)
-        card.writeSector(s, std::span<const std::uint8_t, 512>(data.data(), 512));
+        put(card, s, data);
     // The 96 low sectors and the very last one. Their data comes to 97 * 512 = 49,664 bytes, so
     // the limit below leaves room for bookkeeping but not for a flat 4 GB.
     EXPECT_EQ(card.storedSectors(), 97u);
@@ -163,6 +188,58 @@
     // Sector 0 held data until now, so this write has to release its storage: 65 becomes 64.
     card.writeSector(0, zeros);
     EXPECT_EQ(card.storedSectors(), 64u);
+}
+
+TEST(MemoryCard, EmptySectorsReadTheConfiguredErasedByte)
+{
+    MemoryCardConfig config;
+    config.erasedByte = 0xFF;
+    MemoryCard card(config);
+    CardSector blank;
+    blank.fill(0xFF);
+    CardSector out;
+    card.readSector(5, out);
+    EXPECT_EQ(out, blank);
+
+    // Zeros are data on this card, and so is a sector that differs in its last byte alone.
+    const CardSector zeros{};
+    CardSector almost = blank;
+    almost.back() = 0xFE;
+    card.writeSector(5, zeros);
+    card.writeSector(6, almost);
+    EXPECT_EQ(card.storedSectors(), 2u);
+    card.readSector(5, out);
+    EXPECT_EQ(out, zeros);
+    card.readSector(6, out);
+    EXPECT_EQ(out, almost);
+
+    card.writeSector(6, blank);
+    EXPECT_EQ(card.storedSectors(), 1u);
+    EXPECT_EQ(card.erase(5, 5), 1u);
+    EXPECT_EQ(card.storedSectors(), 0u);
+    card.readSector(5, out);
+    EXPECT_EQ(out, blank);
+}
+
+TEST(MemoryCard, TheRawImageIsTheWholeCard)
+{
+    const Bytes data = pattern(2, 6);
+    // With 0x00 the file may have holes; with 0xFF the gaps must be written out.
+    for (const std::uint8_t erased : Bytes{0x00, 0xFF}) {
+        MemoryCardConfig config;
+        config.sectors = 64;
+        config.erasedByte = erased;
+        MemoryCard card(config);
+        // The last sector stays empty, so a file that ends with the last stored one is too short.
+        put(card, 2, data);
+        put(card, 40, Bytes(data.begin() + 512, data.end()));
+        Bytes expected(64 * 512, erased);
+        std::copy(data.begin(), data.begin() + 512, expected.begin() + 2 * 512);
+        std::copy(data.begin() + 512, data.end(), expected.begin() + 40 * 512);
+        EXPECT_EQ(rawImage(card, "memory_card_whole.img"), expected) << int{erased};
+    }
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "no_such_directory" / "card.img";
+    EXPECT_FALSE(MemoryCard().saveRawImage(missing.string()));
 }
 
 TEST(MemoryCard, OnlyTheCsdsLastTwoBytesCanBeProgrammed)
@@ -258,6 +335,8 @@
 
     MemoryCardConfig other;
     other.sectors = 32'768;
+    // Unlike the first card, whose empty sectors read zero.
+    other.erasedByte = 0xFF;
     EXPECT_EQ(slot.insert(std::make_shared<MemoryCard>(other)), nullptr);
     a = ask(header(MMC_DETECT_MEDIA), 15);
     EXPECT_EQ(le32(*a, 3), 32'768u);
@@ -275,6 +354,8 @@
     EXPECT_EQ(*ask(sectors(MMC_READ_BLOCK, 7), 512), Bytes(512, 0));
     slot.swap(second);
     EXPECT_EQ(*ask(sectors(MMC_READ_BLOCK, 7), 512), data);
+    // The erased byte goes with the card, not with the slot.
+    EXPECT_EQ(*ask(sectors(MMC_READ_BLOCK, 8), 512), Bytes(512, 0xFF));
 }
 
 TEST_F(CardSlotTest, RegistersAsTheCardHoldsThem)
@@ -343,6 +424,34 @@
     EXPECT_EQ((*ask(misaligned, 3))[0], kCardBadParameter);
 }
 
+TEST_F(CardSlotTest, TheHostReadsTheErasedByteAroundAndAfterItsData)
+{
+    MemoryCardConfig config;
+    config.sectors = 64;
+    config.eraseGroupSectors = 16;
+    config.erasedByte = 0xFF;
+    slot.insert(std::make_shared<MemoryCard>(config));
+    // Sectors 15 to 17 lie on both sides of the edge between the first two groups.
+    const Bytes data = pattern(3, 5);
+    ASSERT_EQ(host.write(sectors(MMC_WRITE_MULTIPLE_BLOCK, 15, 3).bytes()).status, UsbStatus::Ack);
+    ASSERT_EQ(host.write(data).status, UsbStatus::Ack);
+    // Sectors 14 to 18: the data with an empty sector before and after it.
+    Bytes expected(5 * 512, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 512);
+    EXPECT_EQ(*ask(sectors(MMC_READ_MULTIPLE_BLOCK, 14, 5), expected.size()), expected);
+
+    // Naming sector 16 takes its whole group, so 17 goes as well and 15 stays.
+    EXPECT_EQ((*ask(erasePacket(16, 16), 3))[0], kCardOk);
+    std::fill(expected.begin() + 2 * 512, expected.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(*ask(sectors(MMC_READ_MULTIPLE_BLOCK, 14, 5), expected.size()), expected);
+    EXPECT_EQ(slot.card()->storedSectors(), 1u);
+
+    // The image has the same bytes at the addresses the host used.
+    const Bytes image = rawImage(*slot.card(), "memory_card_slot.img");
+    ASSERT_EQ(image.size(), 64u * 512);
+    EXPECT_EQ(Bytes(image.begin() + 14 * 512, image.begin() + 19 * 512), expected);
+}
+
 TEST_F(CardSlotTest, WhatTheCardCannotServe)
 {
     // Reads get no answer; writes are swallowed and change nothing.
